The dialog tests hardly probe the limits of a preset row's size, spacing and colour boxes. Values such as 0 and 600 are corrected on OK, but a size or spacing of exactly 500, colours 9 and 101, and values just past a limit are not tried. A limit that moves slightly or stops being inclusive could therefore go unnoticed. Please cover the limits and their near neighbours in the range rules, the row summary, the reading of number boxes and what OK corrects, keeps and sends again. Also cover that choosing the host's text type leaves the ticked row untouched.

The ranges of a preset row are stated in the settings header: sizes run from 0.1 to 500, spacing from -100 to 500, bounds included, and colour numbers are 1 to 9 and 101 to 356. OK replaces a value outside them with "3.0" for a size, "0.0" for spacing and "2" for a colour. These numbers decide what the user's drawing receives, so the tests should notice when one of them shifts.

The present correction table falls short of that. Its first case types 0, abc, 600 and 0, and expects the four defaults. Apart from colour 0, these lie well away from a limit or are not numbers at all. Its second case types 5, 0.1, -100 and 356 and expects them to stay, which does pin both lower limits and the highest colour as accepted values. In these two cases no size or spacing of exactly 500 is typed, and neither is colour 9 or 101.

The consequence is easy to work out. If the upper comparison became exclusive, a width of 500 would turn into "3.0", and both of those cases would still pass. If the lower size limit slipped from 0.1 to 0.05, they would pass as well, because the rejected sizes are 0 and a text that reads as 0. The gap lies in the choice of inputs and not in the way the results are compared.

I start with the rules themselves. IsSize, IsSpacing and IsColourNumber are declared in the settings header, which the dialog logic header already includes, so a test can call them directly. It checks accepted and rejected values for each, including 10 and 100, the two ends of the gap between the colour ranges. I write the limits as literals and not through kMaxSize and its siblings, since a test built on the constants would move along with a mistaken change to them.

Checking the predicates alone is not enough, because OK could apply the wrong predicate to a box or skip one. The correction table therefore gets four more cases. A row at 500, 500, 500 and 9 must keep its text. Rows just below the lower limits and just above the upper ones must get the defaults. A row whose colour alone is 10 must change in that box only.

Two examples show the effect. With the width typed as 500.5, the present two cases say nothing, while the new case expects the box to read "3.0" afterwards. With the width typed as 500, the new case expects "500" back, exactly as typed and not rewritten as "500.0". The added cases also use the first and the fifteenth row, so they exercise both ends of the row list at the same time.

For the values just outside I take 0.05, 500.5 and -100.5. They are close enough to catch a limit that moves by a whole unit, and in the case of 0.05 much less. I avoid differences in the last digits of a double, because the aim is to pin the documented limits and not the exact rounding of a comparison.

The row summary follows a different policy: the comment in its table says that no range rule applies there, and a height of 600 is shown as it is. I add one row at the limits and one outside them, so that a colour of 100 or a width of 500.5 must appear in the label. If someone later reused the corrected values for the label, the second row would fail, which is right, because the label describes what the boxes hold at that moment.

The reading of number boxes needs the same distinction. UnreadNumberValue reports a replacement only for a text that does not read as a number, so a number that merely lies out of range must give nothing. The added entries cover both sides of the size and spacing ranges, and the colours 100 and 357. Without them, a range check that crept into that function could present a perfectly readable number as unreadable.

ConfirmText exposes only the placement and the final settings, while PlaceText also returns the individual corrections. I check those directly for a row with a bad width and spacing beside a good height and colour. The result must name row 3, supply "3.0" and "0.0", and leave the other two fields empty. Switching the same state to the host's text type must give row 0, and OK must then leave all four boxes as typed even though the row is still ticked. That guards against correcting boxes that the user is not using.

Finally, the corrected state has to be stable. I confirm a row, put the resulting settings back into the state, confirm again and compare the sent lines. The three inputs mix lower and upper limits and include a row in which each box is out of range. A separate test keeps this readable; crossing it with other inputs such as angles would multiply the combinations without saying more about the limits. The helpers PresetState and SentLines already do what it needs.

One C++ detail matters in the host-type check. The row is read from a temporary TOkResult through the array's subscript operator, so binding a reference to it would leave that reference dangling. I copy the row instead. No other file has to change: the expectations follow from the declared ranges, the documented corrections and the formats that the neighbouring cases already use. I expect them to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -128,10 +128,34 @@
         {Boxes(u"2.50", u"1e1", u"-1.5", u"105"), u" W2.5 H10 D-1.5 色105"},
         // No range rule here; text that is not a number shows 0
         {Boxes(u"abc", u"600", u"", u"1.5"), u" W0 H600 D0 色0"},
+        {Boxes(u"500", u"0.1", u"-100", u"356"), u" W500 H0.1 D-100 色356"},
+        {Boxes(u"500.5", u"0", u"-100.5", u"100"), u" W500.5 H0 D-100.5 色100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
         EXPECT_EQ(RowSummary(c.row), c.expected);
+    }
+}
+
+// A preset row's ranges: the limits belong to them, their near neighbours outside do not.
+TEST(RowRanges, LimitsIncluded) {
+    for (double v : {0.1, 3.0, 500.0}) {
+        EXPECT_TRUE(IsSize(v)) << v;
+    }
+    for (double v : {-3.0, 0.0, 0.05, 500.5}) {
+        EXPECT_FALSE(IsSize(v)) << v;
+    }
+    for (double v : {-100.0, 0.0, 500.0}) {
+        EXPECT_TRUE(IsSpacing(v)) << v;
+    }
+    for (double v : {-100.5, 500.5}) {
+        EXPECT_FALSE(IsSpacing(v)) << v;
+    }
+    for (int c : {1, 9, 101, 356}) {
+        EXPECT_TRUE(IsColourNumber(c)) << c;
+    }
+    for (int c : {-1, 0, 10, 100, 357}) {
+        EXPECT_FALSE(IsColourNumber(c)) << c;
     }
 }
 
@@ -206,6 +230,13 @@
         {K::Angle, u" 4 5 ", nullptr},  // the angle is read without its blanks
         {K::Angle, u"-30@@15@20", nullptr},
         {K::Angle, u"@@30", nullptr},
+        // Just outside a row's ranges, but numbers all the same
+        {K::Size, u"0.05", nullptr},
+        {K::Size, u"500.5", nullptr},
+        {K::Spacing, u"-100.5", nullptr},
+        {K::Spacing, u"500.5", nullptr},
+        {K::Colour, u"100", nullptr},
+        {K::Colour, u"357", nullptr},
         // Blank: the default, as always
         {K::Offset, u"", nullptr},
         {K::Size, u" \u3000", nullptr},
@@ -287,6 +318,14 @@
          Boxes(u"3.0", u"3.0", u"0.0", u"2")},
         {"boxes in range stay as typed", PresetState(4, Boxes(u"5", u"0.1", u"-100", u"356")), 4,
          Boxes(u"5", u"0.1", u"-100", u"356")},
+        {"upper limits stay as typed", PresetState(14, Boxes(u"500", u"500", u"500", u"9")), 14,
+         Boxes(u"500", u"500", u"500", u"9")},
+        {"below the lower limits", PresetState(0, Boxes(u"0.05", u"0.05", u"-100.5", u"100")), 0,
+         Boxes(u"3.0", u"3.0", u"0.0", u"2")},
+        {"above the upper limits", PresetState(7, Boxes(u"500.5", u"500.5", u"500.5", u"357")), 7,
+         Boxes(u"3.0", u"3.0", u"0.0", u"2")},
+        {"between the colour ranges", PresetState(1, Boxes(u"3", u"3", u"0", u"10")), 1,
+         Boxes(u"3", u"3", u"0", u"2")},
         // No row ticked: row 1 is used and corrected, the others keep what they show.
         {"no row ticked", noneChecked, 0, Boxes(u"3.0", u"2", u"0", u"5")},
     };
@@ -308,6 +347,25 @@
         EXPECT_EQ(ok.placement.d, TextToFloat(used.spacing));
         EXPECT_EQ(ok.placement.colour, TextToInt(used.colour));
     }
+}
+
+// Of the row used, the boxes out of range are corrected and no others; with the host's text
+// type no row is used, and the ticked one keeps what it shows.
+TEST(OkResult, CorrectsBoxByBoxAndOnlyTheRowUsed) {
+    const TPresetRow typed = Boxes(u"500.5", u"500", u"-100.5", u"9");
+    TDialogState s = PresetState(2, typed);
+    const TTextResult corrections = PlaceText(TextInputOf(s), TJGdata()).corrections;
+    EXPECT_EQ(corrections.row, 3);
+    EXPECT_EQ(corrections.width, std::optional<std::u16string>(u"3.0"));
+    EXPECT_FALSE(corrections.height.has_value());
+    EXPECT_EQ(corrections.spacing, std::optional<std::u16string>(u"0.0"));
+    EXPECT_FALSE(corrections.colour.has_value());
+
+    s.hostType = true;
+    EXPECT_EQ(PlaceText(TextInputOf(s), TJGdata()).corrections.row, 0);
+    const TPresetRow kept = ConfirmText(s, TJGdata()).settings.rows[2];
+    EXPECT_EQ(Lines({kept.width, kept.height, kept.spacing, kept.colour}),
+              Lines({typed.width, typed.height, typed.spacing, typed.colour}));
 }
 
 // The host's text type with no entry chosen: OK chooses the first entry (the current type)
@@ -377,4 +435,21 @@
     }
 }
 
+// A preset row at its limits and beyond them: the boxes that OK leaves send the same lines
+// when OK is pressed again.
+TEST(OkResult, RowAtItsLimitsSentAgainAlike) {
+    const TPresetRow rows[] = {
+        Boxes(u"500", u"0.1", u"-100", u"356"),
+        Boxes(u"0.1", u"500", u"500", u"9"),
+        Boxes(u"500.5", u"0.05", u"500.5", u"10"),
+    };
+    for (const TPresetRow& boxes : rows) {
+        SCOPED_TRACE(testing::Message() << "case #" << (&boxes - rows));
+        TDialogState s = PresetState(1, boxes);
+        const TOkResult ok = ConfirmText(s, TJGdata());
+        static_cast<TDialogSettings&>(s) = ok.settings;
+        EXPECT_EQ(SentLines(ConfirmText(s, TJGdata()).placement), SentLines(ok.placement));
+    }
+}
+
 }  // namespace
